The URL expansion tests check UrlExpandText but never call UrlTemplatePieces, although that function promises to read a template by the same rules. A caller that has to wait for a fetch before it can fill in H depends on the pieces. If the two readings drifted apart, the address would come out wrong and the suite would still pass. Please have the expansion rows also confirm that the pieces ask for the same macros in the same order and yield the same result, including when a macro fails. Also pin down how a template is divided, with neighbouring plain text kept together.

The class comment says that three text functions are checked: UrlExpandText, AnaCut and AddressWithScheme. The header behind this test also declares a fourth, UrlTemplatePieces, which returns a template as a list of UrlPiece values, each holding either plain text or a macro letter. Its documentation promises that it reads the template by the rules of UrlExpandText and that runs of plain text make one piece. None of the private slots is named for it, and the comment does not mention it.

That gap matters because the two functions serve different callers. UrlExpandText needs a source that can answer on the spot. The pieces exist so that a caller can supply each macro when its text is there, and the header names the H macro, whose text comes from a fetch, as the reason. A fault in the pieces would therefore probably surface in addresses that depend on a fetched page, while the expansion test kept passing.

The cause is that expand() stops once it has compared *result with expected. That value comes from the expansion, so whatever the row proves, it proves for one reading of the template. UrlExpandText may well be built on the pieces internally, but a test should not rely on that, since either function could later be rewritten independently.

The simplest remedy is to reuse the rows that expand() already fetches. Each row supplies a template, a separator, answers for the macros and an expected outcome, which is what the pieces need as well. I prefer this to a second table of expansions, because a copied table could drift away from the first, and the point here is that both functions obey one set of rules. Any expansion row added later is then covered for both readings.

After the existing comparison, I clear asked, so that the log starts empty for the second pass, and walk the list from UrlTemplatePieces. A piece with a null macro contributes its own text. Any other piece sends its letter to the same source as before, so the log records what this way of filling in the template asks for. Comparing asked with calls again then checks both the order and the number of requests.

Failure needs care. The pieces only describe the template, so the list itself cannot report that a macro failed; the caller has to stop. The loop does so by resetting joined and breaking off at the first part without a value. Take the template !x/!h/!y/!h with 200 for X and a failing H. The pieces contain all four macros, but the loop asks for X and then H and goes no further, so the log reads XH and joined has no value. Collecting every letter before answering any would give XHYH, which is not what an expansion that stops at the failure asks for.

joined starts as an optional holding an empty string, not as an empty optional. A template that yields no text must still count as a success, and an empty optional is how failure is expressed. With that starting value, an empty list of pieces gives a successful empty address. As with result, the text is compared only when there is a value, after has_value() has been checked against fails.

Joining has a blind spot, however: it hides where the pieces begin and end. If the text a!Zb came back as a, !Z and b, the joined address would still be right, although the promise of one piece per run would be broken. A separate table, templatePieces, therefore states the division itself. It writes each macro as its letter in angle brackets and puts a bar between pieces, so an expected division is a single readable string. The templates in that table contain neither angle brackets nor bars, which keeps the notation unambiguous.

Consider view?w=!X&h=!y&id=!h&end with the separator !. The present lines would at most compare its expanded address. The new table expects view?w=|<X>|&h=|<Y>|&id=|<H>|&end, so it fixes four runs of text and three macros, and it also shows that the lower-case y and h are reported in upper case. For a!zb!1c the expected string is a!Zb!1c without any bar: neither z nor 1 is a macro, so both separators stay, z becomes Z, and everything remains one piece.

The other rows cover places where a split could easily go wrong. In a!!xb the doubled separator is plain text, and so is the x behind it. In a!xbc! the last separator disappears without leaving anything after bc. With X as the separator, aXxbxq divides into a, the X macro and bXQ, because the later x is read as a separator while q is no macro. An empty separator leaves a!xb! whole.

I leave one question open on purpose. The header does not say whether an empty text piece may appear, for instance before a leading macro or for an empty template. Each template in the new table starts and ends with text and has text between its macros, so none of them depends on that. The joined check does not depend on it either, since an empty piece adds nothing. Asserting more would turn a guess into a requirement.

The comments have to follow. The file comment gains the pieces of a template, and the class comment now counts four functions. Its remark that one test joins the first two functions would become misleading with UrlTemplatePieces in the list, so it names UrlExpandText and AnaCut instead. The comment above expand() explains that each row runs twice. The existing comparisons stay as they are, and the additions should pass with the program as it stands, because they expect only what the header documents.

@@ -1,17 +1,20 @@
 // glimmet-test: core
 // Address templates: the separator and macro letters, what stays in the address,
-// a failing H macro, and the cut of the analysis page between two markers.
+// the pieces of a template, a failing H macro, and the cut of the analysis page between two
+// markers.
 
 #include "pages/core/urlexpand.h"
 
 #include <QTest>
 
-// Checks three text functions behind web addresses: UrlExpandText replaces macros in a template,
-// AnaCut takes the text between two markers of a page, and AddressWithScheme puts http in front of
-// an address that lacks a scheme. Expansion does not know the values itself; it asks a callback
-// letter by letter, and an empty optional from the callback abandons the whole result. One test
-// joins the first two functions by letting the H callback return a cut. The others run from
-// tables, where a _data slot fills rows that the slot of the same name fetches by column name.
+// Checks four text functions behind web addresses: UrlExpandText replaces macros in a template,
+// UrlTemplatePieces divides a template into text and macro letters for a caller that fills in the
+// macros itself, AnaCut takes the text between two markers of a page, and AddressWithScheme puts
+// http in front of an address that lacks a scheme. Expansion does not know the values itself; it
+// asks a callback letter by letter, and an empty optional from the callback abandons the whole
+// result. One test joins UrlExpandText and AnaCut by letting the H callback return a cut. The
+// others run from tables, where a _data slot fills rows that the slot of the same name fetches by
+// column name.
 class TstUrlExpand : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
     void expand_data();
     void expand();
     void hReadsThePageCut();
+    void templatePieces_data();
+    void templatePieces();
     void anaCut_data();
     void anaCut();
     void addressWithScheme_data();
@@ -183,7 +188,8 @@
 }
 
 // Runs one row with a source that logs each letter it is asked for. The log is compared before the
-// result, so a wrong order or a surplus request shows up first.
+// result, so a wrong order or a surplus request shows up first. The row runs twice, through
+// UrlExpandText and through the pieces of the template, since both must read it by the same rules.
 void TstUrlExpand::expand()
 {
     QFETCH(QString, text);
@@ -218,6 +224,25 @@
     // is true.
     if (result)
         QCOMPARE(*result, expected);
+
+    // The pieces, each macro asked for in its turn. The list cannot tell that a macro fails, so
+    // the loop stops there itself, as a caller has to.
+    asked.clear();
+    std::optional<QString> joined = QString();
+    const QList<UrlPiece> pieces = UrlTemplatePieces(text, split);
+    for (const UrlPiece &piece : pieces) {
+        const std::optional<QString> part =
+            piece.macro.isNull() ? std::optional<QString>(piece.text) : source(piece.macro);
+        if (!part) {
+            joined.reset();
+            break;
+        }
+        *joined += *part;
+    }
+    QCOMPARE(asked, calls);
+    QCOMPARE(joined.has_value(), !fails);
+    if (joined)
+        QCOMPARE(*joined, expected);
 }
 
 // AnaCut returns a plain QString, so this source answers H with a value even when a marker is
@@ -241,6 +266,47 @@
     QCOMPARE(UrlExpandText(QStringLiteral("live/!h"), QStringLiteral("!"), source),
              std::optional<QString>(QStringLiteral("live/abc123")));
     QCOMPARE(fetches, 1);
+}
+
+// expand() joins the pieces and so cannot see where one ends. Here expected shows the division: a
+// bar stands between two pieces, and a macro is its letter in angle brackets.
+void TstUrlExpand::templatePieces_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("split");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("text around each macro") << "view?w=!X&h=!y&id=!h&end"
+                                            << "!"
+                                            << "view?w=|<X>|&h=|<Y>|&id=|<H>|&end";
+    QTest::newRow("doubled separator stays in its text") << "a!!xb"
+                                                         << "!"
+                                                         << "a!!xb";
+    QTest::newRow("letter and digit that are no macro") << "a!zb!1c"
+                                                        << "!"
+                                                        << "a!Zb!1c";
+    QTest::newRow("separator at the end dropped") << "a!xbc!"
+                                                  << "!"
+                                                  << "a|<X>|bc";
+    QTest::newRow("separator that is a macro letter") << "aXxbxq"
+                                                      << "X"
+                                                      << "a|<X>|bXQ";
+    QTest::newRow("empty separator leaves one piece") << "a!xb!"
+                                                      << ""
+                                                      << "a!xb!";
+}
+
+void TstUrlExpand::templatePieces()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, split);
+    QFETCH(QString, expected);
+
+    QStringList division;
+    const QList<UrlPiece> pieces = UrlTemplatePieces(text, split);
+    for (const UrlPiece &piece : pieces)
+        division += piece.macro.isNull() ? piece.text : QStringLiteral("<%1>").arg(piece.macro);
+    QCOMPARE(division.join(QStringLiteral("|")), expected);
 }
 
 // The missing column tells apart results that look the same: the cut is empty both when the
